The store tests say too little about what happens when private_ssh.xml is not there as an ordinary file. With a directory or a pipe in its place, loading is tried only with an empty list, and nothing checks that the accounts in memory and the object on disk survive. Saving where no file exists yet, as on a first run, is untested too. Please cover these cases, since accounts could be lost there.

In the directory-or-pipe test, `LoadHosts()` runs once, on a store that has just been constructed, and is expected to return false. Only then does `host_list_` receive `ThreeRecords()`, and the next call is `SaveHosts()`. The header promises that a file that cannot be opened leaves the list as it is, but an empty list cannot show this. If `LoadHosts()` cleared the list before it tried to open the file, the list would be empty before and after, and the present checks would still pass.

The check after the failed save is also weaker than it looks. `dir.Entries()` returns names, so it gives the one name `private_ssh.xml` whether that name belongs to the pipe or to a regular file that has taken the pipe's place. I therefore ask `std::filesystem` for the type as well: `is_fifo(kFile)` must equal `pipe`, and `is_directory(kFile)` must equal `!pipe`. In the pipe round the expected values are true and false, and in the directory round they are false and true. A regular file would give false for both and fail one check in either round.

For the list itself, I call `LoadHosts()` a second time once the three records are in place. It should return true, because its result says whether the list then holds a record, not whether anything was read. That is easy to misread, so it gets a short comment. The list must equal `ThreeRecords()` after this load and again after the refused save, because the user may still want to save those accounts once the obstacle is gone. A list cleared by the load would now fail with zero records against three.

The other gap is a save with no file present. The other save tests probably start with something already at that path, so a store that could only replace an existing file might go unnoticed. The new test follows a first run: the load finds nothing and returns false, the list is filled, and the save must return true. I compare the file with `WriteHostArchive(list)` instead of with literal text, so this test does not repeat the format. `Entries()` must then hold `private_ssh.xml` alone, which also catches a temporary file left behind.

I run that test for `ThreeRecords()` and for an empty list. The empty list matters because a save could plausibly skip writing when there is nothing to store, whereas the header says it writes a complete archive. A second store then reads the file back: `LoadHosts()` returns true for three records and false for none, so the expected value is `!list.empty()`. Each round has its own `ScratchDir`, otherwise the second would find the first one's file. I leave the permissions of the new file alone, because the header says nothing about them. The store itself needs no change.

@@ -39,7 +39,13 @@
         SSHHostStore store;
         EXPECT_FALSE(store.LoadHosts());
         store.host_list_ = ThreeRecords();
+        EXPECT_TRUE(store.LoadHosts()); // reads nothing, but the list still holds records
+        EXPECT_EQ(store.host_list_, ThreeRecords());
         EXPECT_FALSE(store.SaveHosts());
+        EXPECT_EQ(store.host_list_, ThreeRecords());
+        // Still the same kind of object: a file put in its place would have the same name.
+        EXPECT_EQ(std::filesystem::is_fifo(kFile), pipe);
+        EXPECT_EQ(std::filesystem::is_directory(kFile), !pipe);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
     }
 }
@@ -76,6 +82,26 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
 }
 
+// The first run: there is no file until the first save, which makes it even for an empty list.
+TEST(SSHHostStore, SaveCreatesTheMissingFile)
+{
+    for (const std::vector<SSHHostInfo>& list : {ThreeRecords(), std::vector<SSHHostInfo>{}}) {
+        SCOPED_TRACE(list.size());
+        ScratchDir dir;
+        SSHHostStore store;
+        EXPECT_FALSE(store.LoadHosts());
+        store.host_list_ = list;
+        EXPECT_TRUE(store.SaveHosts());
+        EXPECT_EQ(store.host_list_, list);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+        EXPECT_EQ(ReadBytes(kFile), WriteHostArchive(list));
+
+        SSHHostStore fresh;
+        EXPECT_EQ(fresh.LoadHosts(), !list.empty());
+        EXPECT_EQ(fresh.host_list_, list);
+    }
+}
+
 TEST(SSHHostStore, DamagedFileThrowsAndStaysAsItWas)
 {
     ScratchDir dir;
